The call record sometimes gives a socket the wrong role. A setsockopt or send on descriptor -1 is written as "accepted" when nothing has been accepted yet. A new socket that gets the number of a closed one inherits that one's "listening" or "accepted". A failed listen takes the "listening" role away from the socket that really holds it. Lines for setsockopt and send should say "listening" or "accepted" only for the socket that last got that role from a successful listen or accept, and "other" in these cases. Otherwise expectations about the record can pass or fail for the wrong reason.

The wrappers for setsockopt and send write a line that says which socket the call was made on. The word comes from role(), which compares a widened descriptor with accepted_socket first, then with listening_socket, and answers "other" if neither matches. Both variables start as ~0ULL, meaning that no socket has the role yet. The comparison itself is sound, but this library feeds it wrong values in three ways.

The first is the cast. The wrappers widen fd with (unsigned long long)fd, and for -1 that gives exactly ~0ULL, the starting value. Suppose FAIL_CALL is socket and the program carries on with the -1 it got. Its setsockopt for SO_REUSEADDR with value 1 is then recorded as "setsockopt accepted SO_REUSEADDR 1", although nothing was ever accepted. That is the kind of run this library exists for, so a misleading line there matters. The line should read "setsockopt other SO_REUSEADDR 1".

The second is reuse of numbers. The system hands out the lowest free descriptor, so numbers come back quickly after a close. If the accepted socket was 4 and has been closed, the next socket() may well return 4. The present wrapper returns that number without touching the remembered roles, so a send of 10 bytes on the new socket is recorded as "send accepted 10". It should be "send other 10" until the new socket earns a role of its own.

The third is the order in listen. The wrapper assigns listening_socket before it knows whether the call succeeds, and even before the injected failure returns -1. If 3 is listening and a listen on 5 then fails, 5 is remembered as the listener and 3 drops to "other". The accept wrapper already does this properly, since it remembers client only when client >= 0. I want listen to follow the same rule and take the role only when the real call returns 0.

For the cast, I prefer one small conversion that all the wrappers share over a check for a negative fd in each of them. The option line gets its role inside record_option, which takes the widened handle, so a check in the setsockopt wrapper would have to duplicate the formatting. The conversion keeps valid descriptors as they are and maps any negative one to ~0ULL - 1. Neither role variable can hold that value, because both are set only after a successful call or to the empty value. Changing the starting value is not an option here, since the shared header defines it and the Windows stand-in uses that header too.

For reuse, I could intercept close and drop the role there, but that would put a wrapper in front of every descriptor the program closes, including those of ordinary files. The places where a new socket number arrives are already wrapped, so I clear any old role when socket or accept returns one. In accept this has to happen before the new role is assigned. It matters there too: if the number once belonged to a listener, it would otherwise turn back into "listening" as soon as a later accept moved the accepted role on. Clearing the role for -1 after a failed socket call does no harm, because the converted value matches nothing.

errno must survive all this. In socket and listen the new work after the real call is only comparisons and assignments, so whatever the real call left in errno reaches the caller. In accept the work falls after errno has been saved and before it is restored, as the present assignment does. Return values stay the same, and the listen line is still written before the call is attempted, so an injected listen failure still leaves its line.

An ordinary server run should produce the same record as today. An option set before listen is already "other" because the role is not assigned yet, one set after a successful listen is "listening", and a send on the client is "accepted". Existing expectations would differ only if they pin one of the wrong roles, which I think unlikely, but the table of expectations is worth checking for it.

A test should pin down each of the three cases: setsockopt on -1 before any accept, a send on a new socket that reuses the accepted number after a close, and a failed second listen followed by setsockopt on the first listener. The first two should give "other" and the third "listening". The reuse case should confirm that the number really did come back, since otherwise it would pass without testing anything. The opening comment should also say what the role in a line means, because anyone writing expectations relies on it.

@@ -2,7 +2,9 @@
  * cannot be caused from outside, and to record the calls it makes. FAIL_CALL names the call
  * to fail (socket, bind, listen, accept or connect); it then returns -1 with errno set to
  * FAIL_CODE, without reaching the system. RECORD_CALLS names a file that gets a line for
- * each bind, listen, accept, setsockopt and send, with its arguments (injection.h). */
+ * each bind, listen, accept, setsockopt and send, with its arguments (injection.h). The lines
+ * for setsockopt and send say which socket it was: the one that last began to listen, the one
+ * last accepted, or another, which a descriptor that is not valid counts as too. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -21,10 +23,31 @@
   return 1;
 }
 
+/* What listening_socket and accepted_socket hold while no socket has that role; they start
+ * out with it. */
+static const unsigned long long no_socket = ~0ULL;
+
+/* The handle that stands for fd in the record. A cast alone would turn -1 into no_socket, and
+ * so give it any role that is still free; a negative fd gets a value that no role holds. */
+static unsigned long long handle(int fd) {
+  if (fd < 0) return no_socket - 1;
+  return (unsigned long long)fd;
+}
+
+/* Clears the role that fd's number had, for when the system has just given it to a new socket:
+ * the one that had the role is closed by then. */
+static void forget(int fd) {
+  const unsigned long long reused = handle(fd);
+  if (listening_socket == reused) listening_socket = no_socket;
+  if (accepted_socket == reused) accepted_socket = no_socket;
+}
+
 int socket(int domain, int type, int protocol) {
   if (fails("socket")) return -1;
   int (*real)(int, int, int) = (int (*)(int, int, int))dlsym(RTLD_NEXT, "socket");
-  return real(domain, type, protocol);
+  const int fd = real(domain, type, protocol);
+  forget(fd);
+  return fd;
 }
 
 int bind(int fd, const struct sockaddr* addr, socklen_t len) {
@@ -36,11 +59,13 @@
 }
 
 int listen(int fd, int backlog) {
-  listening_socket = (unsigned long long)fd;
   record("listen %d", backlog);
   if (fails("listen")) return -1;
   int (*real)(int, int) = (int (*)(int, int))dlsym(RTLD_NEXT, "listen");
-  return real(fd, backlog);
+  const int result = real(fd, backlog);
+  /* A call that failed leaves the role with the socket that had it. */
+  if (result == 0) listening_socket = handle(fd);
+  return result;
 }
 
 int accept(int fd, struct sockaddr* addr, socklen_t* len) {
@@ -50,21 +75,24 @@
   const int client = real(fd, addr, len);
   /* The record's file calls could change the errno that accept left. */
   const int error = errno;
-  if (client >= 0) accepted_socket = (unsigned long long)client;
+  if (client >= 0) {
+    forget(client);
+    accepted_socket = handle(client);
+  }
   record("accept %s", client >= 0 ? "accepted" : "failed");
   errno = error;
   return client;
 }
 
 int setsockopt(int fd, int level, int name, const void* value, socklen_t length) {
-  record_option((unsigned long long)fd, level, name, (const char*)value, (int)length);
+  record_option(handle(fd), level, name, (const char*)value, (int)length);
   int (*real)(int, int, int, const void*, socklen_t) =
       (int (*)(int, int, int, const void*, socklen_t))dlsym(RTLD_NEXT, "setsockopt");
   return real(fd, level, name, value, length);
 }
 
 ssize_t send(int fd, const void* buf, size_t len, int flags) {
-  record("send %s %zu", role((unsigned long long)fd), len);
+  record("send %s %zu", role(handle(fd)), len);
   ssize_t (*real)(int, const void*, size_t, int) =
       (ssize_t(*)(int, const void*, size_t, int))dlsym(RTLD_NEXT, "send");
   return real(fd, buf, len, flags);
